The first-run tests leave some blocks and rules unchecked. The catalogue test claims to cover every block but never runs free roam, so a wrongly typed key there would pass. It is also not checked for every block that running it again writes nothing, although a rewrite would wipe a player's progress. Finally, where one block holds two guarded parts, as with Quality and ADD or the level group and the list positions, a value stored for the first part should be shown neither to be lost nor to hold back the second. Please cover these cases, and have failures in the all-block checks say which block is at fault.

The catalogue test is named EveryBlockWritesItsKeysWithTheirCataloguedType, but its body calls seven blocks by hand: the three main menu ones, levelSelection, levelScreen, gameServices and upgradeLevels. The header first_run.h declares eight. The missing one is freeRoam, so the name promises more than the test does. Nothing in the body would tell anyone that a block has been forgotten, because the loop only walks whatever keys happen to be in the store.

Adding a freeRoam call at the end of that sequence would not be enough. All the blocks write into one PrefsStore, and levelScreen also writes "CarControl", which is the only key of freeRoam. A first-run block writes only when its sentinel is absent, so after levelScreen the call to freeRoam finds "CarControl" and stores nothing. The test would then look complete while still checking only what levelScreen wrote.

Suppose that freeRoam stored "CarControl" as a float while the catalogue says int. Under the present lines the test passes, because freeRoam is never run. With a call appended to the shared store it would still pass, because typeOf would report the type that levelScreen had stored. With a fresh store for each block, the only entry after freeRoam is its own "CarControl", typeOf reports Float, and the comparison with the catalogued type fails. So each block needs its own store, and the type check has to move inside a loop over the blocks.

Separate stores do not lose any of the present checks. On an empty store every sentinel is absent, so each block writes all of its groups. The keys examined over all the separate stores therefore include every key that the shared store holds today. The ASSERT_TRUE on the catalogue lookup has to stay an assertion and not become an expectation, since the next line dereferences the optional. It now ends the test at the first unknown key of any block, which is the same behaviour as before on a larger set.

Looping needs a list of the blocks. I put it at the top of the anonymous namespace as an array that pairs a name with a function pointer. All eight functions have the same signature, taking a PrefsStore by reference and returning nothing, so a plain pointer is sufficient and no std::function is needed. The name is there for the failure messages: a bare key such as "CarControl" does not say which of two blocks wrote it, so the catalogue messages print the block before the key. The list still has to be extended by hand when a block is added, but that is one place instead of one per test, and a comment there says so.

I considered a parameterised gtest suite, which would report each block as a case of its own. It would need a fixture and an instantiation, and the file so far consists of plain TEST bodies with small loops inside them. A loop with the block name streamed into the message gives the same information and reads like the rest of the file.

The same list lets me pin the rule that matters most to a player: once a block has run, running it again writes nothing. The owners call these blocks at their own steps, probably each time the screen is opened, so a block that wrote again would replace real progress with defaults. Comparing the values after two runs on a fresh store would miss exactly this, because the second run would store the same defaults and the store would look unchanged.

PrefsStore already offers the right measure. Its version() is documented to grow with every write, so I record it after the first run and require the same number after the second. If a block lost its guard on "Score" and stored 0 over 0, the values would be equal but the version would be higher, and the test would fail. The test also requires that the first run stores at least one key; otherwise a block that did nothing at all would pass by having nothing to repeat.

The last need concerns blocks with more than one guard. According to the header, mainMenuQualityAndAds writes "Quality" and "ADD" each if absent, and levelSelection has one group behind "SelectedLevel" and another behind "ContainerPos". A run on an empty store cannot tell two guards from one shared guard, since both groups are written either way. Only a store that has one sentinel and lacks the other shows the difference.

One direction is enough for each pair. With "Quality" stored as 2 and "ADD" absent, the expected result is "Quality" 2 and "ADD" 1. If both keys depended on "Quality", "ADD" would be missing and would read 0; if both depended on "ADD", "Quality" would be rewritten to 1. Each mistake breaks one of the two expectations. For levelSelection I store 3 in "SelectedLevel" and expect it to remain 3, "Unlock" to stay absent and "ContainerPos1" to appear. "Unlock" belongs to the guarded level group, so its absence shows that the group as a whole was left alone.

The comment at the top of the file needs to follow, because it describes only the sentinel rule and a single closing catalogue comparison. It should also state that groups within one block are decided separately, and that two rules are checked for every block in the list. The program itself does not change: these expectations follow from what first_run.h and prefs_store.h already promise, so they should hold as the code stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the first-run writers on plain stores, with no engine or scene. The central rule is the
  * sentinel: when a group's one guard key exists, the whole group is left as it is, and when it is
- * missing, the group is written again, even over values already there. The last test compares the
- * written keys with the catalogue of key types.
+ * missing, the group is written again, even over values already there. A block with several groups
+ * decides for each of them separately. Two rules are checked for every block in kBlocks: a block
+ * that has run once writes nothing more, and its keys match the catalogue of key types.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 namespace sl {
 namespace {
+
+// Every first-run block, with the name that failure messages show. A new block belongs here, so that
+// the tests that loop over the list cover it.
+constexpr struct { const char* name; void (*run)(PrefsStore&); } kBlocks[] = {
+    {"mainMenuBasics", first_run::mainMenuBasics},
+    {"mainMenuQualityAndAds", first_run::mainMenuQualityAndAds},
+    {"mainMenuCarStand", first_run::mainMenuCarStand},
+    {"levelSelection", first_run::levelSelection},
+    {"levelScreen", first_run::levelScreen},
+    {"freeRoam", first_run::freeRoam},
+    {"gameServices", first_run::gameServices},
+    {"upgradeLevels", first_run::upgradeLevels},
+};
 
 TEST(FirstRun, MainMenuWritesItsDefaultsOnAFreshStore) {
     PrefsStore p;
@@ -35,6 +49,14 @@
     EXPECT_FALSE(p.HasKey("TotalStars"));
 }
 
+TEST(FirstRun, QualityAndAddAreGuardedSeparately) {
+    PrefsStore p;
+    p.SetInt("Quality", 2);  // "ADD" missing
+    first_run::mainMenuQualityAndAds(p);
+    EXPECT_EQ(p.GetInt("Quality"), 2);
+    EXPECT_EQ(p.GetInt("ADD"), 1);
+}
+
 TEST(FirstRun, AMissingSentinelRewritesItsGroup) {
     PrefsStore p;
     p.SetInt("Unlock", 5);  // "SelectedLevel" missing
@@ -45,6 +67,15 @@
     EXPECT_EQ(p.GetInt("Unlock1"), 0);
     EXPECT_TRUE(p.HasKey("SelectedLevel1"));
     EXPECT_EQ(p.typeOf("ContainerPos1"), PrefsStore::Type::Float);
+}
+
+TEST(FirstRun, LevelGroupAndListPositionsAreGuardedSeparately) {
+    PrefsStore p;
+    p.SetInt("SelectedLevel", 3);  // "ContainerPos" missing
+    first_run::levelSelection(p);
+    EXPECT_EQ(p.GetInt("SelectedLevel"), 3);
+    EXPECT_FALSE(p.HasKey("Unlock"));
+    EXPECT_TRUE(p.HasKey("ContainerPos1"));
 }
 
 TEST(FirstRun, LevelScreenAndFreeRoamBlocks) {
@@ -59,6 +90,18 @@
     first_run::freeRoam(roam);
     EXPECT_TRUE(roam.HasKey("CarControl"));
     EXPECT_FALSE(roam.HasKey("CivicUnlock"));
+}
+
+TEST(FirstRun, ABlockThatHasRunWritesNothingMore) {
+    for (const auto& block : kBlocks) {
+        PrefsStore p;
+        block.run(p);
+        EXPECT_FALSE(p.entries().empty()) << block.name;
+        // The version grows with every write, so it also shows a default stored over an equal value.
+        const auto version = p.version();
+        block.run(p);
+        EXPECT_EQ(p.version(), version) << block.name;
+    }
 }
 
 TEST(FirstRun, UpgradeLevelsAreGuardedBySpeedLevel0Alone) {
@@ -79,21 +122,19 @@
 }
 
 TEST(Catalogue, EveryBlockWritesItsKeysWithTheirCataloguedType) {
-    PrefsStore p;
-    first_run::mainMenuBasics(p);
-    first_run::mainMenuQualityAndAds(p);
-    first_run::mainMenuCarStand(p);
-    first_run::levelSelection(p);
-    first_run::levelScreen(p);
-    first_run::gameServices(p);
-    first_run::upgradeLevels(p);
-    // Walks the keys actually stored, so a new default without a catalogue entry, or with another
-    // type, fails here.
-    for (const auto& [key, value] : p.entries()) {
-        auto type = catalogueType(key);
-        // Must stop the test when the type is missing, because the next line dereferences it.
-        ASSERT_TRUE(type) << key;
-        EXPECT_EQ(*type, *p.typeOf(key)) << key;
+    for (const auto& block : kBlocks) {
+        // Each block gets its own store: a key that two blocks share, such as "CarControl", would
+        // otherwise be written, and so checked, only for the first of them.
+        PrefsStore p;
+        block.run(p);
+        // Walks the keys actually stored, so a new default without a catalogue entry, or with
+        // another type, fails here.
+        for (const auto& [key, value] : p.entries()) {
+            auto type = catalogueType(key);
+            // Must stop the test when the type is missing, because the next line dereferences it.
+            ASSERT_TRUE(type) << block.name << ": " << key;
+            EXPECT_EQ(*type, *p.typeOf(key)) << block.name << ": " << key;
+        }
     }
     // A step counter key repeats the car digit: 33 is car 3, while 34 mixes two digits and is
     // unknown.
